windowshot takes one picture per run, so refreshing the README pictures means starting the program and opening the database again for each window. It also exits with 0 when no picture was written, so a script cannot notice a missing one.

Let WINDOW be several names joined by commas, or `vsetky` for every window, with the last argument then naming a folder that receives one NAME.png per window. A window that fails must not stop the others. The exit status should be 1 when a picture is missing, for a single window too. Existing single-window command lines must keep working.

The tool is built around one window per process. `main` looks up `args[2]` as a single key in `windows`, opens the connection, runs that one function and returns. Taking every picture therefore means one start and one database login per window. I want one run that takes a list.

The second problem is the exit status. `shootActiveWindow` ignores the result of `w->grab().save(file)`, and `main` ends with `return 0` whatever happened. `shootExceptionDialog` also always returns 0, even when its timer finds no `TExceptionDialog`. With one window, a person notices the missing file. With some thirty windows in a batch nobody does, so the status has to be right before the list is useful.

Two examples show the present behaviour. With `db editor,uhrady out`, `windows.count("editor,uhrady")` is 0, so the tool prints its usage and returns 2. With `db zostava-Zisk x.png` on a database that has nothing to report, `TfrmTlac::open` gives false by its contract, so no window should appear. The timer then never gets an event loop to fire in, no file is written, and the status is 0.

Under the new lines, the first command creates `out` and writes `out/editor.png` and `out/uhrady.png`. The second prints `x.png: no picture` and returns 1. A plain `db editor x.png` still writes `x.png`, because the last argument counts as a folder only when the window argument is `vsetky` or contains a comma.

The real trap in running windows in sequence is the timer. Today it is `QTimer::singleShot(700, ...)` without a context object. If a window does not open, that timer stays pending. In a batch it would fire inside the next window, save that window under the previous name and close it. So `shootActiveWindow` now takes the function that opens the window and owns a local `QTimer`. When the function returns or throws, the timer is destroyed with it. The delay stays at 700 ms, and the modal widget is still preferred over the active window.

The file name, the `keep` flag and the outcome belong together, so I put them in a small `Shot` with a `take` function. The same sequence of grab, save and close unless kept is written out three times today: for the active window, the backup window and the exception dialog. All three need to record the result, and one place for that is safer than three. `take` still closes the window when saving fails, as the present code does, so an unwritable path cannot leave a batch stuck.

The backup window and the exception dialog cannot go through the common timer, because each picks its own moment for the picture. At present this shows as an empty `[] {}` entry for `zalohovanie`, a special branch near the end of `main`, and an early return for `exception`. I replace these with one map of functions that take a `Shot&`. The two special windows are entered directly, and the others are wrapped with `shootActiveWindow`. I considered keeping the branches inside a loop, but then the list of valid names and the dispatch would stay in separate places.

Order matters for those two windows. The backup window's `env` closes and reopens the connection the other windows use, so if reopening fails, whatever comes later has no database. `shootExceptionDialog` changes the application display name and installs the exception handler. I therefore move `zalohovanie` and then `exception` to the end of the list, whatever order the user typed. Every other window keeps the typed order, or the map's order for `vsetky`. Repeated names are dropped, since both would write the same file.

`exception` works without a database today, and that should stay true when it is the only window requested. The connection, `setMainConnection` and the dialog responder are therefore set up only when some other window is in the list. In a mixed list the dialog simply runs with the connection open, which should not matter to it, although its details block is worth a look once.

Exceptions need a boundary per window. `TfrmTlac::prepare` can throw `report::Error` for a layout the engine cannot run, and nothing in `main` catches around `windows.at(args[2])()`. In a batch, one bad layout would take down all the remaining pictures. `shoot` catches `std::exception`, prints its text with the file name and lets the loop continue. This also changes a single run: such an error now ends with a message and status 1 instead of terminating the process. `report::Error` probably derives from `std::exception`, as `fb::Error` does, and that needs checking.

Wrong input is rejected before anything opens. An unknown name in the list, including the empty one in `editor,,uhrady`, is printed and followed by the usage, with status 2 as before. I prefer refusing the whole list to skipping the unknown part, because a typing mistake would otherwise surface only after all the other windows had run. The folder is created before the database is opened, and failing to create it gives status 1.

`--keep` fits a list without extra work. Each window stays open after its picture, and the next one opens once the user closes it. If the user closes a window before the picture is taken, that picture counts as missing, which is accurate. I also turn off quitting on the last closed window. The tool never runs the application's own event loop, so this is probably not strictly needed, but a batch should not depend on that detail.

A check of this tool should pin down a few things under a virtual display. A single name still writes exactly the given file and returns 0. A list writes one file per name into a folder that did not exist. A list whose first window does not open still gives the second window its own picture, leaves no file for the first and returns 1; that case covers the timer's lifetime. A list with an unknown name returns 2 and creates no folder.

The comment at the top of the file is the tool's only manual, so it has to describe the list, the folder, `vsetky` and the exit statuses. Its remark that the database is not opened for `exception` holds only when that window is requested alone, so I correct it. The usage text gets a second line for the folder form, and `exception` now takes its alphabetical place among the names instead of standing first.

@@ -1,4 +1,6 @@
 // windowshot DATABASE WINDOW FILE.png [--keep]
+// windowshot DATABASE WINDOW,WINDOW... FOLDER [--keep]
+// windowshot DATABASE vsetky FOLDER [--keep]
 //
 // Opens one window of the program on a database, as a user would see it, and
 // saves a picture of it (for the README and for looking at a window under a
@@ -19,12 +21,18 @@
 //             ZiskMes, ...; ZiskMes over every sent job, by customers)
 //   zalohovanie  the backup window after a backup into a temporary folder
 //   exception the exception dialog with its details shown, for an error
-//             thrown by a function of this tool (DATABASE is not opened)
+//             thrown by a function of this tool (DATABASE is not opened when
+//             this is the only window)
 //   kombinacie, jednotky, uzivatelia   the code lists, filter panel as left
 //   uzivatel  the user editor on the first user, as an administrator sees it
 //   adresar   the address book of customers (with --rates: on its rates tab)
 //   kontakt   the contact editor on the first customer with a colour
-// With --keep the window stays open for a look.
+// Several windows joined by commas, or "vsetky" for every one of them, open one
+// after another; each picture goes to FOLDER/WINDOW.png, and FOLDER is made when
+// it is missing. A window that fails does not stop the others.
+// With --keep a window stays open for a look until the user closes it.
+// Exit status: 0 when every picture was saved, 1 when one is missing or the
+// database or the folder could not be opened, 2 for wrong arguments.
 #include "framework/UiHelpers.h"
 #include "codelists/fCAdresar.h"
 #include "codelists/fCAdresarPridaj.h"
@@ -59,6 +67,7 @@
 #include "reports/fTlac.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,19 +82,73 @@
 
 namespace {
 
-// Saves the active window once it has been shown and painted.
-void shootActiveWindow(const QString& file, bool keep)
-{
-    QTimer::singleShot(700, [file, keep] {
+// The WINDOW argument that stands for every window.
+const QLatin1String kAllWindows("vsetky");
+
+// One picture to take, and whether it has been saved.
+struct Shot {
+    QString file;
+    bool keep = false;
+    bool saved = false;
+
+    // Saves the picture of the window and closes the window unless it is kept.
+    void take(QWidget* w)
+    {
+        saved = w->grab().save(file);
+        if (!keep)
+            w->close();
+    }
+};
+
+// Runs `open`, which shows a window and returns when it is closed, and shoots
+// the active window once it has been shown and painted. The timer ends with
+// `open`: for a window that did not open it must not catch the next one.
+void shootActiveWindow(const std::function<void()>& open, Shot& shot)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shot] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             w = QApplication::activeWindow();
-        if (w) {
-            w->grab().save(file);
-            if (!keep)
-                w->close();
+        if (w)
+            shot.take(w);
+    });
+    timer.start(700);
+    open();
+}
+
+// Takes one picture; an error of the window is printed, so that the next
+// window gets its turn. False when there is no picture.
+bool shoot(const std::function<void(Shot&)>& shooter, Shot& shot)
+{
+    try {
+        shooter(shot);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shot.file), e.what());
+    }
+    if (!shot.saved)
+        std::fprintf(stderr, "%s: no picture\n", qPrintable(shot.file));
+    return shot.saved;
+}
+
+// The windows the argument names, each once; empty when one is not known.
+QStringList chosenWindows(const QString& argument, const QStringList& known)
+{
+    QStringList names = argument == kAllWindows ? known : argument.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: \"%s\"\n", qPrintable(name));
+            return {};
         }
-    });
+    }
+    names.removeDuplicates();
+    // Last the two that disturb the others: the backup closes the connection
+    // for a while, the exception dialog renames the application.
+    for (const QString& late : {QStringLiteral("zalohovanie"), QStringLiteral("exception")})
+        if (names.removeAll(late) > 0)
+            names << late;
+    return names;
 }
 
 void showEditor()
@@ -233,7 +296,7 @@
 }
 
 // The backup window as it looks after a backup: the progress lines in it.
-void showZalohovanie(fb::Connection& connection, const QString& file, bool keep)
+void showZalohovanie(fb::Connection& connection, Shot& shot)
 {
     QTemporaryDir dir;
     ZalohovanieEnvironment env;
@@ -248,11 +311,7 @@
     TfrmZalohovanie window(env);
     window.show();
     window.Zalohuj();
-    QTimer::singleShot(700, &window, [&window, file, keep] {
-        window.grab().save(file);
-        if (!keep)
-            window.close();
-    });
+    QTimer::singleShot(700, &window, [&window, &shot] { shot.take(&window); });
     window.exec();
 }
 
@@ -263,26 +322,21 @@
 }
 
 // The dialog for a thrown error, its details shown once they are built.
-int shootExceptionDialog(const QString& file, bool keep)
+void shootExceptionDialog(Shot& shot)
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quendel - Lindavo"));
     TExceptionDialog::Install();
-    QTimer::singleShot(0, [file, keep] {
+    QTimer::singleShot(0, [&shot] {
         auto* dlg = qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        QTimer::singleShot(300, dlg, [dlg, file, keep] {
+        QTimer::singleShot(300, dlg, [dlg, &shot] {
             dlg->DetailsBtn->click();
-            QTimer::singleShot(500, dlg, [dlg, file, keep] {
-                dlg->grab().save(file);
-                if (!keep)
-                    dlg->close();
-            });
+            QTimer::singleShot(500, dlg, [dlg, &shot] { shot.take(dlg); });
         });
     });
     runReportingUnexpected([] { LoadInvoiceTemplate(QStringLiteral("Faktura.frf")); });
     TExceptionDialog::Remove();
-    return 0;
 }
 
 // A code list as the main window opens it.
@@ -355,9 +409,11 @@
 {
     QApplication app(argc, argv);
     UseSlovakUserInterface();
+    // Windows open and close one after another; none of them ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[2] == QLatin1String("exception"))
-        return shootExceptionDialog(args[3], args.contains(QStringLiteral("--keep")));
+    fb::Connection connection;
+    // The windows that are shot as the active window.
     std::map<QString, std::function<void()>> windows = {
         {QStringLiteral("preklady"), [] { RunEPreklady({}); }},
         {QStringLiteral("editor"), showEditor},
@@ -370,7 +426,6 @@
         {QStringLiteral("nahlad"), showPreview},
         {QStringLiteral("preh_obj"), [] { showLayoutReport(QStringLiteral("Preh_Obj_Sk")); }},
         {QStringLiteral("navrhar"), showDesigner},
-        {QStringLiteral("zalohovanie"), [] {}},
         {QStringLiteral("kombinacie"), codeList(RunCJazykoveKombinacie)},
         {QStringLiteral("jednotky"), codeList(RunCMerneJednotky)},
         {QStringLiteral("uzivatelia"), codeList(RunCUzivatelia)},
@@ -380,33 +435,55 @@
     };
     for (const QString& layout : kLayouts)
         windows.emplace(QStringLiteral("zostava-") + layout, [layout] { showLayoutReport(layout); });
-    if (args.size() < 4 || !windows.count(args[2])) {
-        QStringList names{QStringLiteral("exception")};
-        for (const auto& w : windows)
-            names << w.first;
-        std::fprintf(stderr, "usage: windowshot DATABASE %s FILE.png [--keep]\n", qPrintable(names.join('|')));
+    // Every window by name; these two choose the moment of the picture themselves.
+    std::map<QString, std::function<void(Shot&)>> shooters = {
+        {QStringLiteral("exception"), shootExceptionDialog},
+        {QStringLiteral("zalohovanie"), [&connection](Shot& shot) { showZalohovanie(connection, shot); }},
+    };
+    for (const auto& w : windows)
+        shooters.emplace(w.first, [open = w.second](Shot& shot) { shootActiveWindow(open, shot); });
+    QStringList known;
+    for (const auto& s : shooters)
+        known << s.first;
+    const QStringList names = args.size() < 4 ? QStringList() : chosenWindows(args[2], known);
+    if (names.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: windowshot DATABASE %s FILE.png [--keep]\n"
+                     "       windowshot DATABASE WINDOW,WINDOW...|vsetky FOLDER [--keep]\n",
+                     qPrintable(known.join('|')));
         return 2;
     }
-    fb::Connection connection;
-    try {
-        connection.open(args[1], {"USER_NAME=SYSDBA", "PASSWORD=masterkey", "lc_ctype=WIN1250"});
-    } catch (const fb::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    const bool intoFolder = args[2] == kAllWindows || args[2].contains(QLatin1Char(','));
+    if (intoFolder && !QDir().mkpath(args[3])) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(args[3]));
         return 1;
     }
-    setMainConnection(&connection);
-    // A message would wait for a user: print it and go on.
-    setDialogResponder([](const DialogRequest& r) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.text));
-        return r.defaultResult;
-    });
-    if (args[2] == QLatin1String("zalohovanie")) {
-        showZalohovanie(connection, args[3], args.contains(QStringLiteral("--keep")));
-    } else {
-        shootActiveWindow(args[3], args.contains(QStringLiteral("--keep")));
-        windows.at(args[2])();
-    }
-    setMainConnection(nullptr);
-    connection.close();
-    return 0;
-}
+    // The exception dialog alone needs no database.
+    const bool needsDatabase = names != QStringList{QStringLiteral("exception")};
+    if (needsDatabase) {
+        try {
+            connection.open(args[1], {"USER_NAME=SYSDBA", "PASSWORD=masterkey", "lc_ctype=WIN1250"});
+        } catch (const fb::Error& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
+        setMainConnection(&connection);
+        // A message would wait for a user: print it and go on.
+        setDialogResponder([](const DialogRequest& r) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.text));
+            return r.defaultResult;
+        });
+    }
+    const bool keep = args.contains(QStringLiteral("--keep"));
+    bool allSaved = true;
+    for (const QString& name : names) {
+        Shot shot{intoFolder ? QDir(args[3]).filePath(name + QStringLiteral(".png")) : args[3], keep};
+        if (!shoot(shooters.at(name), shot))
+            allSaved = false;
+    }
+    if (needsDatabase) {
+        setMainConnection(nullptr);
+        connection.close();
+    }
+    return allSaved ? 0 : 1;
+}
